The desktop test of the easy settings' text sizes follows the format sample in one direction only. It clicks the 36 point size with the mouse while 48 is chosen, and then it stops. Nothing checks that a mouse click can bring the sample back to 48, so a desktop view that handles only the first change would go unnoticed. Please cover the way back: the chosen button, the size in the format field, the size in the sample's first line and its ruby line, and the redrawn picture. The checks for 36 must stay as strict as they are.

The existing test chooses 48 points through the model, by calling SetChecked(true) on RadioButton80, and then clicks RadioButton79 with the mouse. It expects 36 in the field at index 3 of Edit23 and of the first line of RichEdit1, 18 in the same field of the ruby line, and other pixels on Image2 of talk2e. That is one change in one direction. The 48 in this test is always set from code, so no mouse event ever reaches the widget of RadioButton80.

That gap matters because the return trip exercises something different. After a click on RadioButton79, the Qt widgets and the model both have to agree that RadioButton80 is no longer chosen. If the widget of RadioButton80 still believed it was checked, or if the model did, a click on it could pass without any effect. RadioButton::SetChecked runs OnClick only when the button was not checked before, so a stale state on either side would probably leave the sample at 36. The present test checks the model's RadioButton80->Checked() after the first click, but it does not show that the button still works afterwards.

I therefore want a second test that goes from 48 to 36 and back to 48, with both steps made by the mouse. It starts from the same state as the existing one. That state takes several steps: show the editor, make TabSheet2 the active page, set the built-in formats, choose 48, settle, and assert that the sample really reads 48. Copying all of that into a second test would let the two starting points drift apart, so I move it into the fixture as ShowSampleAt48 and let both tests call it.

The three size checks get the same treatment, because the return trip needs them with other values. ExpectSampleSize takes the size and the ruby size as strings and checks Edit23 and both lines of RichEdit1, keeping the messages about the first line and the ruby line. I pass the ruby size in explicitly and do not compute it by halving the size. A test that computes its expectation repeats the rule it is meant to check, while the literals 36 with 18 and 48 with 24 can be read at a glance. A SCOPED_TRACE names the expected size, because a failure is now reported at a line inside the helper that several callers share.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from that helper only, not from the test that called it. The assertion that the sample reads 48 currently stands directly in the test body and stops the test when it fails. Once it lives in ShowSampleAt48, a plain call would let the test carry on from a wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The new test wraps its two calls of ClickWithMouse as well, since that helper asserts that the widget exists and is visible.

For an example, take the field at index 3 of the sample's first line. At the start it is "48". In the present test the click on RadioButton79 makes it "36", the ruby line's field becomes "18", and the test ends there. In the new test the first click takes the same step, and the click on RadioButton80 then has to give "48" in Edit23 and in the first line, and "24" in the ruby line. The value 24 follows from the rule that the comment beside the present ruby check states: the ruby line follows at half the clicked size.

The picture needs its own reference. For the return trip I copy the pixels of Image2 after the first click and call the copy drawnAt36. Send runs Settle after each event, so the pending work of the first click is done by the time the copy is taken. Comparing against a copy from the very start would prove the wrong thing, because a sample that never left 48 would look the same. The new test also asserts that RadioButton79 is checked before it takes the copy, so a first click that is lost fails there and not as a confusing failure further down.

I considered the stronger expectation that the picture after the return is identical to the one first drawn at 48. It is tempting, but it rests on the slide surface being cleared completely before each drawing, and that would still have to be checked. Requiring pixels that differ from drawnAt36 is what the existing test does in its own direction, and it is enough to show that the second click draws the sample again.

A click on the size that is already chosen is a separate question, and I leave it out. The model runs no OnClick when SetChecked finds the button already checked, so there would be no change to look for in the picture. Such a case would say little about the redraw that these tests are about.

The comments need to follow. The one above the class speaks of the first and the second test by position, and with three tests it would be wrong. I reword it so that the first two tests are the ones about Image2 and the last is the one about Image1, and it explains that the copy is taken right before the input under comparison. The line at the top of the file also mentions the way back. No check from the existing test is dropped: the 36 and 18 expectations, both Checked() expectations and the pixel comparison all still run.

@@ -1,6 +1,6 @@
 // The slide editor on the desktop: a text size of the easy settings clicked
-// with the mouse redraws the format sample; a line typed into the edit frame
-// redraws the preview.
+// with the mouse redraws the format sample, and so does the click back to the
+// size before; a line typed into the edit frame redraws the preview.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -17,12 +17,29 @@
 using hanaso_test::DesktopViewTest;
 
 // Each test brings the editor into a known state through the model, keeps a copy of a picture's
-// pixels, then acts through the desktop view and expects other pixels. The first clicks a radio
-// button's widget and looks at the picture on the main window's Image2; the second commits text to
-// RichEdit4 and looks at the editor's own Image1. The copy has to be taken after Settle and before
-// the input, or the comparison would not show what the input did.
+// pixels, then acts through the desktop view and expects other pixels. The first two click radio
+// buttons' widgets and look at the picture on the main window's Image2; the last commits text to
+// RichEdit4 and looks at the editor's own Image1. The copy has to be taken once everything before
+// it has settled and right before the input it is compared over, or the comparison would not show
+// what that input did.
 class DesktopSlideEditorTest : public DesktopViewTest {
 protected:
+  // The easy settings on the screen, the built-in formats set and the sample at 48 points.
+  void ShowSampleAt48(TF_slide_editer& editor) {
+    editor.Show();
+    editor.PageControl1->SetActivePage(editor.TabSheet2);
+    editor.SetBuiltInFormats();
+    editor.RadioButton80->SetChecked(true);  // "４８ポ", as the model's own click
+    Settle();
+    ASSERT_EQ(SplitSlideFields(editor.RichEdit1->Lines()[0])[3], "48");
+  }
+  // The size in the format field and in both lines of the sample.
+  void ExpectSampleSize(TF_slide_editer& editor, const std::string& size, const std::string& rubySize) {
+    SCOPED_TRACE("the sample at " + size);
+    EXPECT_EQ(SplitSlideFields(editor.Edit23->Text())[3], size);
+    EXPECT_EQ(SplitSlideFields(editor.RichEdit1->Lines()[0])[3], size) << "the sample's first line";
+    EXPECT_EQ(SplitSlideFields(editor.RichEdit1->Lines()[1])[3], rubySize) << "and its ruby line";
+  }
   void ClickWithMouse(forms::RadioButton& button) {
     auto* shown = Shown<QRadioButton>(button);
     ASSERT_NE(shown, nullptr);
@@ -43,24 +60,33 @@
 
 TEST_F(DesktopSlideEditorTest, ATextSizeClickedInTheEasySettingsRedrawsTheFormatSample) {
   TF_slide_editer& editor = *F_slide_editer;
-  editor.Show();
-  editor.PageControl1->SetActivePage(editor.TabSheet2);
-  editor.SetBuiltInFormats();
   // The other size is chosen first so that the click further down is a real change, 48 to 36.
-  editor.RadioButton80->SetChecked(true);  // "４８ポ", as the model's own click
-  Settle();
-  ASSERT_EQ(SplitSlideFields(editor.RichEdit1->Lines()[0])[3], "48");
+  ASSERT_NO_FATAL_FAILURE(ShowSampleAt48(editor));
   const std::vector<uint32_t> drawnAt48 = talk2e->Image2->Picture().Pixels();
 
   ClickWithMouse(*editor.RadioButton79);  // "３６ポ"
 
   EXPECT_TRUE(editor.RadioButton79->Checked());
   EXPECT_FALSE(editor.RadioButton80->Checked()) << "one size of its group";
-  EXPECT_EQ(SplitSlideFields(editor.Edit23->Text())[3], "36");
-  EXPECT_EQ(SplitSlideFields(editor.RichEdit1->Lines()[0])[3], "36") << "the sample's first line";
   // The ruby line follows at half the clicked size: 36 gives 18.
-  EXPECT_EQ(SplitSlideFields(editor.RichEdit1->Lines()[1])[3], "18") << "and its ruby line";
+  ExpectSampleSize(editor, "36", "18");
   EXPECT_NE(talk2e->Image2->Picture().Pixels(), drawnAt48) << "the sample is drawn again on the slide surface";
+}
+
+TEST_F(DesktopSlideEditorTest, ATextSizeClickedBackRedrawsTheFormatSampleAgain) {
+  TF_slide_editer& editor = *F_slide_editer;
+  ASSERT_NO_FATAL_FAILURE(ShowSampleAt48(editor));
+  ASSERT_NO_FATAL_FAILURE(ClickWithMouse(*editor.RadioButton79));  // "３６ポ"
+  ASSERT_TRUE(editor.RadioButton79->Checked());
+  // Taken between the clicks: a sample that never left 48 must not pass.
+  const std::vector<uint32_t> drawnAt36 = talk2e->Image2->Picture().Pixels();
+
+  ASSERT_NO_FATAL_FAILURE(ClickWithMouse(*editor.RadioButton80));  // "４８ポ"
+
+  EXPECT_TRUE(editor.RadioButton80->Checked());
+  EXPECT_FALSE(editor.RadioButton79->Checked()) << "one size of its group";
+  ExpectSampleSize(editor, "48", "24");
+  EXPECT_NE(talk2e->Image2->Picture().Pixels(), drawnAt36) << "the way back is drawn too";
 }
 
 TEST_F(DesktopSlideEditorTest, ALineTypedIntoTheEditFrameRedrawsThePreview) {
